The factory voicing tests measure every program and combination, but a run that passes shows none of those numbers, and a failing check reports only the sounds it concerns. Someone revoicing a sound therefore cannot see how close it lies to a limit. When the environment variable `N6VX_VOICING_REPORT` names an existing folder, the tests should leave `programs.tsv` and `combinations.tsv` there, with one row of measures per sound, even when voicing checks fail. A table that cannot be written should fail its test. Without the variable, nothing changes.

The two tests in this file do expensive work. They play all 100 programs, with and without effects, and all 100 combinations, and they collect the results in `measures`. Once a test ends, those numbers are gone. The only way any of them reaches a person is through a googletest message, such as the one on the `EXPECT_NEAR` against `Median`, and googletest prints that message only when the check fails. A passing run says that the sounds are acceptable, but not by how much.

That matters because this is the suite somebody runs while voicing sounds. After changing a program's level, the useful question is how much room is left, and which other sounds are close to a limit. The data to answer it already exists in memory at the point where `withoutEffects` or `combinationsLoaded` has been asserted. What is missing is a way to get it out without breaking a check on purpose.

I make this an option read from the environment, because googletest owns the command line, and the program already takes `N6VX_SOUND_PLUGIN` and `N6VX_HOST_PRODUCT` that way. The variable is `N6VX_VOICING_REPORT`, and it names a folder instead of a file. The two tests may be run separately or in different processes, so with a single file each test would have to append to or overwrite the other's output. With a folder, each test owns one file, `programs.tsv` or `combinations.tsv`, and simply replaces it on the next run.

An obvious alternative is to print the numbers to standard output on every run. That would add 200 long rows to each ordinary test log, and nobody could sort them without cutting them out first. `RecordProperty` is another candidate, but it puts flat key and value pairs into the XML output, which is awkward for a table with a row per sound. Tab-separated text opens in any spreadsheet and compares well between two runs.

The table has to be written after the measuring and before the checks. I build it directly after the assertion that the instances loaded, ahead of the vectors `names` and `levels` that feed the comparison. In that position a failing voicing check cannot keep the table from appearing, and a failing run is exactly when the numbers are wanted most. If an instance does not load, the `ASSERT_TRUE` returns first and no table is written, which is right because there are no complete measures to show.

Some measures do not exist for some sounds, and `Measures` would give them a plausible 0.0 or an empty vector. A drum program returns before `KeySteps`, and a noise has no harmonic series, so both the step and the series cells need a marker for "not measured". I use a dash there. In the combination table the same dash stands for the split of a combination without one, and for the Program mode level of a combination that has more than one zone, since `programLevel` is only compared for a program played alone.

Writing out every key step and every series margin would make the rows uneven in length. The value that decides is the worst one, so I give the step with the largest magnitude, sign kept, and the lowest series margin, each followed by its key. The sign is worth keeping because it tells whether the upper key is louder or softer than the lower one.

Take a program whose `steps` hold 1.2 dB at key 47 and -2.1 dB at key 59. At present these two values stay in the vector, and no line here shows them. With the variable set, the row carries -2.10 followed by 59, because the comparison uses `std::fabs` and 2.1 is the larger magnitude. For a drum program, whose `steps` is empty, the same two cells are both dashes. I print two decimals because the limits are given to one decimal: a value of 2.54 would read as 2.5 at one decimal and hide a miss.

If the variable is unset or empty, `WriteReport` returns before it opens anything, so an ordinary run creates no file and meets no new check. If it is set and the file cannot be opened or written, for example because the folder does not exist, I let the test fail with the path in the message. Someone who asked for the table should not discover later that it was silently skipped. I close the stream before testing `fail()`, so that an error on the final flush is caught too.

I do not add a test of the table itself, since it asserts nothing about the sounds and its cells come straight from the values that the tests already hold. What needs care is that each header has as many columns as its rows: 13 for programs and 11 for combinations. The comment at the top of the file should mention the variable as well, because otherwise nobody would know to set it.

@@ -7,9 +7,13 @@
 // between neighbouring keys (as the voices play them, and through the
 // effects at the top of the keyboard, where the reverb colours single notes
 // most) and across a split, and the pitch of the key itself.
+// With N6VX_VOICING_REPORT naming an existing folder, what was measured is
+// left there as tables (programs.tsv, combinations.tsv) to voice sounds by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +53,9 @@
 constexpr int kLowestKey = 21, kHighestKey = 108;  // the keys of a full keyboard
 constexpr double kNote = 0.5;  // seconds a measured note is held
 
+// The environment variable naming the folder for the tables; unset or empty: none.
+constexpr const char* kReportVariable = "N6VX_VOICING_REPORT";
+
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -300.0; }
 
 // ---- Measures -------------------------------------------------------------------
@@ -155,6 +162,42 @@
                                           << names[size_t(lowest - levels.begin())] << table;
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i], Median(byKind[kinds[i]]), window) << names[i] << " against the median of its kind";
+}
+
+// One measure in a table, after its tab; "\t-" stands for one not taken.
+std::string Cell(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\t%.2f", db);
+    return text;
+}
+
+// The widest of `steps` and its lower key.
+std::string WidestStepCells(const std::vector<KeyStep>& steps) {
+    if (steps.empty()) return "\t-\t-";
+    const KeyStep& s = *std::max_element(steps.begin(), steps.end(), [](const KeyStep& a, const KeyStep& b) {
+        return std::fabs(a.db) < std::fabs(b.db);
+    });
+    return Cell(s.db) + "\t" + std::to_string(s.key);
+}
+
+// The lowest margin of `series` and its key.
+std::string LowestSeriesCells(const std::vector<Series>& series) {
+    if (series.empty()) return "\t-\t-";
+    const Series& s = *std::min_element(series.begin(), series.end(), [](const Series& a, const Series& b) {
+        return a.marginDb < b.marginDb;
+    });
+    return Cell(s.marginDb) + "\t" + std::to_string(s.key);
+}
+
+// Leaves `table` as `file` in the report's folder, when one is asked for.
+void WriteReport(const std::string& file, const std::string& table) {
+    const char* folder = std::getenv(kReportVariable);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + file;
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path << " (" << kReportVariable << ")";
 }
 
 // The kind of a sound: the lowest of its categories.
@@ -196,6 +239,16 @@
         });
     ASSERT_TRUE(withoutEffects) << "an instance did not load";
 
+    std::string table =
+        "number\tname\tchord peak\tmusic\tvelocity\tdry velocity\toffset\theld\ttail\twidest step\tkey\tseries\tkey\n";
+    for (const FactoryProgram& f : programs) {
+        const Measures& m = measures[size_t(f.number)];
+        table += std::to_string(f.number) + "\t" + f.name + Cell(m.chordPeakDb) + Cell(m.levelDb) +
+                 Cell(m.velocityDb) + Cell(m.dryVelocityDb) + Cell(m.dcDb) + Cell(m.heldDb) + Cell(m.tailDb) +
+                 WidestStepCells(m.steps) + LowestSeriesCells(m.series) + "\n";
+    }
+    WriteReport("programs.tsv", table);
+
     std::vector<std::string> names;
     std::vector<double> levels;
     std::vector<int> kinds;
@@ -266,6 +319,17 @@
     });
     ASSERT_TRUE(combinationsLoaded) << "an instance did not load";
 
+    std::string table = "number\tname\tchord peak\tmusic\tprogram\toffset\theld\ttail\tsplit\twidest step\tkey\n";
+    for (const FactoryCombination& c : combinations) {
+        const Measures& m = measures[size_t(c.number)];
+        table += std::to_string(c.number) + "\t" + c.name + Cell(m.chordPeakDb) + Cell(m.levelDb);
+        table += c.zones.size() == 1 ? Cell(programLevel[size_t(c.zones[0].program.number)]) : "\t-";
+        table += Cell(m.dcDb) + Cell(m.heldDb) + Cell(m.tailDb);
+        table += c.split ? Cell(m.splitDb) : "\t-";
+        table += WidestStepCells(m.topSteps) + "\n";
+    }
+    WriteReport("combinations.tsv", table);
+
     std::vector<std::string> names;
     std::vector<double> levels;
     for (const FactoryCombination& c : combinations) {
